A variation's value for a run comes only from the saved files or from the draw by device id. To see the game under another value, a tester has to alter the player's saved experiments.

Let a tester force variations for one run through the environment variable AB_VARIATIONS, for example AB_VARIATIONS="hw=2,ncm=0". The game's own engine should play with those values from the end of loading, while the player's own values stay the ones it saves. Say on stderr what is forced and which entries are ignored, and show the known keys after an unknown one. Without the variable, nothing changes.

The value of a variation for a run is settled in loadAtStart: the device id is stored, load() runs, mem is set to 1, the theme counter is clamped, and save() writes everything out. No step in that sequence lets a person choose a value. Whoever wants to see the game with hw at 2 has to hope for the right draw or change the data that belongs to the player.

Changing the saved data is the awkward part. A variation is meant to be drawn once per device and kept, so a value written there to try something out stays after the trial. What I want is a value that holds for one run and leaves the stored experiments alone.

The obvious approach is to call setVariation after loading, since the engine already offers it. It sets the value that the engine holds for that key, though, and the next save() would write that value. The game saves again on a pause and at shutdown, so the forced value would reach the files within the same run. Skipping those saves is no answer either, because the usage counters are saved together with the variations.

The registration code suggests a cleaner way. Each Variation has a target pointer, which registerVariations sets to the member of AbSettings. The game reads the member directly, while the base engine knows only the target, because AbTester has no knowledge of the members of its subclass. These two views share one int today, but nothing requires that.

So for a forced variation I separate them. The player's own value is copied into a slot in gOwnValues, target is pointed at that slot, and the member receives the forced value. The game then branches on the forced value, and the engine goes on saving the player's own. The slots are plain static ints, one per row of the table, so they are valid for as long as the global engine is.

Take AB_VARIATIONS="hw=2,ncm=0" for a player whose stored values are hw 1 and ncm 1. Today the variable is not read, so hw stays 1, and modeHasLevels(3) returns true because ncm is above 0. With the new code the hw member is 2 while its slot holds 1, and the ncm member is 0 while its slot holds 1. modeHasLevels(3) then returns false, and a later save still writes 1 for both.

The position inside loadAtStart matters. Forcing comes after save(), so the copied values are exactly the ones that were just handed to the files, including the mem = 1 that is set on every first load. A tester can therefore force mem as well, and the engine still keeps 1 for it. The early return on isLoaded() also means that a second call cannot apply the list again.

I restrict this to gAbSettings, with the same comparison that the default constructor uses before it hands its counters to the language module. The slots exist once, so two engines forcing the same key would share one int. Other AbSettings objects, such as those the tests create with an id of their own, keep their present behaviour even when the variable is set.

I do not hold forced values to the min and max of the row. That range describes what a draw may give, and a tester may well want a branch that is no longer drawn. The Variation type already warns that a stored value can lie outside its range and that readers must cope with any value, so a forced one brings nothing new. The value -1 is useful too, since it means that the player is outside the experiment. When a value other than -1 lies outside the range, the message on stderr says so.

A mistyped entry must not pass silently, or the tester would judge the wrong variant. For "foo=1,as=,hw=2" the first piece is ignored because no row has the key foo, the second because it has no whole number after the equals sign, and hw is still forced to 2. Because one key was unknown, the keys and their draw ranges are printed once at the end. Empty pieces, such as the one after a trailing comma, are skipped without a message.

Naming a key twice needs a little care. With "hw=2,hw=3" the second entry must not copy the member again, because the member already holds 2 and the player's own value would be lost. The code therefore copies only while target does not yet point at the slot. The last entry wins, so hw is 3 and the slot still holds the player's value.

One consequence should be known to whoever uses this. Anything that goes through the engine's own view sees the player's value, not the forced one. A server reply that re-assigns a forced variation changes the slot, and so does setVariation, and neither alters the game until the next start without the variable. Reports probably carry the player's own value as well, because they are built by the base engine. I think that is right for a one-run trial, and the line on stderr names both values so that the difference is no surprise.

When the variable is unset, getenv returns null and the function returns before it touches any variation. The targets keep pointing at the members, and nothing is printed. The order of the table, which is also the order of the stored values, is not involved at all, so existing files read as before.

A test should run in a child process, because the global engine loads only once per process. It should set the variable, call gAbSettings.loadAtStart(), and check that the member holds the forced value while variationValue for that key gives the player's own. It should then save, load a second AbSettings from the same files and find the player's value there. Further cases worth pinning down are a repeated key, an unknown key next to a valid one, a missing number, and a second engine that ignores the variable.

@@ -3,13 +3,17 @@
  * old-player rule; the constructor registers them all at -1, and loadAtStart loads or draws their
  * values once and saves. The file also holds helpers that branch on variations, such as the colour
  * count by cpl and the level choice by ncm, and the clamped theme counter, which the global engine
- * shares with the language module.
+ * shares with the language module. A tester can force variations of the global engine for one run
+ * through the environment variable AB_VARIATIONS; the saved values stay the player's own.
  */
 #include "settings/AbSettings.h"
 
 #include "Core/Language.h"
 #include "Core/Platform.h"
 #include "settings/Statistics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +26,8 @@
     bool drawForOldUsers;
 };
 
-// Key, member, range and whether players of older versions draw it afresh.
+// Key, member, range and whether players of older versions draw it afresh. The range bounds the
+// draws only: a value forced through AB_VARIATIONS may lie outside it.
 const VariationRow kVariationRows[] = {
     {"as", &AbSettings::as, 0, 1, false},
     {"hw", &AbSettings::hw, 0, 3, false},
@@ -107,6 +112,107 @@
 // Sized to StatisticCount, so each statistic index has a slot.
 const int kCounterCount = StatisticCount;
 
+const int kVariationCount = sizeof(kVariationRows) / sizeof(kVariationRows[0]);
+
+// The environment variable that forces variations for one run, as key=value pairs between commas:
+// AB_VARIATIONS="hw=2,ncm=0". Blanks around keys and values do not matter, the last pair of a key
+// wins, and -1 puts the player outside the experiment.
+const char* const kForceListName = "AB_VARIATIONS";
+
+// While a variation is forced, its member holds the forced value for the game to read, and the
+// engine works on the slot here, one per table row, which holds the player's own value.
+int gOwnValues[kVariationCount];
+
+// The table row with this key; -1 when there is none.
+int rowOfKey(const String& key)
+{
+    for (int i = 0; i < kVariationCount; i++) {
+        if (key == kVariationRows[i].key)
+            return i;
+    }
+    return -1;
+}
+
+void printIgnored(const String& piece, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%s\" ignored, %s\n", kForceListName, piece.c_str(), reason);
+}
+
+// Every key with the range of its draws, eight to a line.
+void printKnownKeys()
+{
+    std::fprintf(stderr, "%s: the known keys and the ranges of their draws are", kForceListName);
+    for (int i = 0; i < kVariationCount; i++) {
+        const VariationRow& row = kVariationRows[i];
+        std::fprintf(stderr, "%s%s %d..%d", i % 8 == 0 ? "\n  " : ", ", row.key, row.min, row.max);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void forceVariation(AbSettings& engine, int rowIndex, int value)
+{
+    const VariationRow& row = kVariationRows[rowIndex];
+    Variation* variation = engine.findVariation(row.key);
+    if (!variation)
+        return;
+    int& member = engine.*row.member;
+    int& ownValue = gOwnValues[rowIndex];
+    // Only the first pair of a key finds the player's own value in the member; a later one would
+    // copy the forced value.
+    if (variation->target != &ownValue) {
+        ownValue = member;
+        variation->target = &ownValue;
+    }
+    member = value;
+    const bool unusual = value != -1 && !variation->inRange(value);
+    std::fprintf(stderr, "%s: %s is %d for this run, the player's own value is %d%s\n",
+                 kForceListName, row.key, value, ownValue,
+                 unusual ? " (outside the range of its draws)" : "");
+}
+
+// Applies one key=value pair, or says why it cannot. False only when the key is unknown.
+bool applyForcedPair(AbSettings& engine, const String& piece)
+{
+    const int equalsAt = piece.indexOf("=");
+    if (equalsAt < 0) {
+        printIgnored(piece, "it is not of the form key=value");
+        return true;
+    }
+    const int rowIndex = rowOfKey(piece.mid(0, equalsAt).trimmed());
+    if (rowIndex < 0) {
+        printIgnored(piece, "there is no variation with this key");
+        return false;
+    }
+    const String valueText = piece.mid(equalsAt + 1).trimmed();
+    int value = 0;
+    if (valueText.isEmpty() || !parseInt(valueText.c_str(), &value)) {
+        printIgnored(piece, "the value is not a whole number");
+        return true;
+    }
+    forceVariation(engine, rowIndex, value);
+    return true;
+}
+
+// Does nothing when the environment variable is not set. Only for the global engine, since the
+// slots of gOwnValues exist once.
+void applyForcedVariations(AbSettings& engine)
+{
+    const char* text = std::getenv(kForceListName);
+    if (!text)
+        return;
+    const Array<String> pieces = String(text).split(',');
+    bool allKeysKnown = true;
+    for (const String& piece : pieces) {
+        // A trailing comma leaves an empty piece.
+        if (piece.isEmpty())
+            continue;
+        if (!applyForcedPair(engine, piece))
+            allKeysKnown = false;
+    }
+    if (!allKeysKnown)
+        printKnownKeys();
+}
+
 } // namespace
 
 AbSettings gAbSettings;
@@ -145,6 +251,10 @@
     // file.
     counters[StatChosenTheme] = chosenTheme();
     save();
+    // Comes after the save, so that the values set aside for the engine are the ones just saved,
+    // "mem" included.
+    if (this == &gAbSettings)
+        applyForcedVariations(*this);
 }
 
 void AbSettings::registerVariations()
@@ -154,6 +264,8 @@
         // experiment.
         this->*row.member = -1;
         Variation v;
+        // The engine loads and saves through the target, the game reads the member. They are the
+        // same int unless forceVariation parts them.
         v.target = &(this->*row.member);
         v.key = row.key;
         v.min = row.min;
@@ -221,7 +333,7 @@
         return true;
     case 3:
         // Mode 3 offers levels only while ncm is above 0, so not before loading, when ncm is still
-        // -1.
+        // -1, and not in a run that forces ncm to 0 or -1.
         return gAbSettings.ncm > 0;
     default:
         return false;
